The delivery counter tests cover three results: the count, the progress bar and the boss messages. Only the test with a goal of five compares all three after each delivery. The tutorial and stage-change tests never read the bar, and the test without a HUD looks at the messages only once, after its second delivery. A wrong bar or a message sent one delivery early could therefore go unnoticed. Each delivery these tests make should have its count, its messages and, where there is a HUD, its bar checked. Please also cover a tutorial finished after the goal is reached, a stage change that raises the goal, and a level that starts at a later stage.

The counter has three visible results per delivery: `Collected()`, the fill of the HUD's progress image, and the messages on the bus. The loop over six deliveries with goal 5 is the only place that compares all three after each `Count`. The other scenarios each look at a part, and what they leave out is what their own scenario could break.

The stage-change test shows this best. It starts with goals 3 and 1 at stage 1, delivers once, moves to stage 2 and delivers again. It checks that the count is 2 and that both messages arrive, but it never reads `fill`. Suppose the counter took the goal for the bar once, when it became ready, and looked it up afresh only for the messages. The second delivery would then leave the bar at two thirds instead of full, and the present checks would still pass.

The test without a HUD has a different hole. It calls `Count` twice and compares the list once at the end, so it proves that the two messages were sent but not which delivery sent them. A counter that published on the first delivery of two and stayed silent on the second would produce the same list. With goal 2, delivery 1 must send nothing and delivery 2 must send both, and that needs a comparison after each one.

The six-delivery loop has a small weakness of its own. It clears `messages` before each delivery, which is what makes the sixth delivery prove itself, but it also erases anything that was sent while the level became ready. For that scenario, a stray `OpenBossRequest` on the first frame would be thrown away unseen.

I could add the missing assertions to each test by hand. That repeats the same four or five lines for each delivery, and the next scenario could again forget one of the three results, which is how the gaps arise. A fixture member that makes one delivery and checks everything about it removes that choice. A test then reads as a short table: the count, the fill and the messages, one line per delivery.

So I add `Deliver(collected, filled, sent)` to the fixture. It calls `Count`, compares `Collected()`, compares the bar, and compares the whole message list with the expected one. The list comparison keeps the order of the two messages under test, because both subscriptions append to the same vector.

The clearing moves to the end of `Deliver`, and the member first expects the list to be empty. This is stricter than clearing up front. Messages from one delivery still cannot pass for those of the next, and a message sent during setup or between two deliveries now fails instead of vanishing. It also matters for the tests that never clear today: with a clear at the start, they would lose the check that nothing was sent earlier.

The HUD is optional in this fixture, so `filled` is a `std::optional<float>`, which needs `<optional>`. Simply skipping the bar when `fill` is null would be shorter, but a test that forgot its HUD would then pass without looking at any bar. I therefore assert that a fill is expected exactly when `fill` is set. A test without a HUD passes `std::nullopt`, which says openly that there is no bar to read. As this is an `ASSERT`, a mismatch leaves `Deliver` before anything goes through a null pointer.

Failures inside a shared member would all report the same source lines, so I open a `SCOPED_TRACE` with the delivery number. The count rises by one per call, so that number identifies the step within a test, just as the `"delivery "` text in the loop does now. The three possible message lists become named fixture members, `nothing`, `bossOnly` and `bossAndGuide`, which keeps the calls on one line each.

With that in place the loop becomes six calls. Deliveries 1 to 4 expect 0.2, 0.4, 0.6 and 0.8 and no messages. Deliveries 5 and 6 expect 1.0 and both messages, and the sixth still pins the hold at 1 where 6/5 would give 1.2. These are the values the loop compares today, without the index arithmetic into `fills` or the conditional that builds `expected`.

The tutorial test sets the flag before its single delivery, so it says nothing about a tutorial that ends after the goal has been reached. The counter documents that `NavigateToBoss` goes out while the tutorial is not completed, and that every delivery from the goal on repeats the request. With goal 2 I expect nothing, then both messages, and after the flag is set `OpenBossRequest` alone for deliveries 3 and 4. A counter that remembered the flag from the moment it first opened the boss would fail at delivery 3. The test without a HUD gets the same ending, so that the tutorial flag is covered there as well.

The existing stage change only lowers the goal, which can never take an opened boss back. The opposite direction is more telling. With goals 1 and 4, delivery 1 at stage 1 fills the bar and sends both messages. After the move to stage 2 the count goes on from 1, so deliveries 2 and 3 give 0.5 and 0.75 in silence, and delivery 4 gives 1.0 with both messages again. A counter that latched "goal reached" would keep sending at delivery 2, and one that reset its count on a stage change would report 1 there.

In the scenarios that read the bar today, the saved stage is 0, so the goal comes from row 0. A level loaded at stage 2 with goals 5 and 2 should start empty, then show 0.5 and 1.0. Against row 0 the first delivery would show 0.2, so the two rows cannot be confused. For the ready state I also extend the first test to expect a count of 0 and no messages, since an empty bar alone does not show that nothing has been counted or sent.

The fills are safe to compare with `EXPECT_FLOAT_EQ`: most are the halves, quarters and fifths one expects, and the one third in the stage-change test is covered by its tolerance. I leave out a goal of 0. The HUD documents an empty bar for it, but whether a delivery should then open the boss is a design question that these tests should not settle in passing. The opening comment of the tests says that they call `Count` themselves, so it has to describe `Deliver` instead. Nothing outside the tests changes.

@@ -2,12 +2,13 @@
  * Drives a delivery counter one delivery at a time and checks three results: the count, how full a
  * progress image is, and which boss messages reach the bus. Start has to run first in a test. It
  * installs in-memory progress, builds the views, subscribes the recorders and steps one frame.
- * After that the tests call Count, change the saved progress directly, and compare the outcome
- * with the goal of the current stage.
+ * After that most tests make their deliveries through Deliver, which checks all three results of
+ * each one, and change the saved progress directly to move the goal or to end the tutorial.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,11 @@
     // Both subscriptions append to this one list, so a comparison checks the order of the two
     // messages as well as their presence.
     std::vector<std::string> messages;
+    // What one delivery may send: nothing below the goal; from the goal on the request to open the
+    // boss, followed by the guidance to it while the tutorial is not done.
+    const std::vector<std::string> nothing{};
+    const std::vector<std::string> bossOnly{"OpenBossRequest"};
+    const std::vector<std::string> bossAndGuide{"OpenBossRequest", "NavigateToBoss"};
 
     /// The police point and, when asked, a HUD with a progress bar; both ready after one frame.
     void Start(const std::vector<int>& goals, int currentStage, bool withHud = true) {
@@ -71,6 +77,22 @@
         context.Step(kFrame);
     }
 
+    /// Makes one delivery and checks all it leaves behind: the count, the bar (`filled` is nothing
+    /// without a HUD) and the messages of this delivery alone, in their order.
+    void Deliver(int collected, std::optional<float> filled, const std::vector<std::string>& sent) {
+        SCOPED_TRACE("delivery " + std::to_string(collected));
+        ASSERT_EQ(fill != nullptr, filled.has_value()) << "a fill is expected exactly with a HUD";
+        EXPECT_TRUE(messages.empty()) << "a message was sent before the delivery";
+        counter->Count();
+        EXPECT_EQ(counter->Collected(), collected);
+        if (filled) {
+            EXPECT_FLOAT_EQ(fill->FillAmount(), *filled);
+        }
+        EXPECT_EQ(messages, sent);
+        // Emptied for the next delivery, which has to send its own messages again.
+        messages.clear();
+    }
+
     TheGame::Data::Data& Progress() { return TheGame::Data::DataManager::Current(context); }
 };
 
@@ -78,40 +100,45 @@
     Start({5}, 0);
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->FillAmount(), 0.0f) << "an Image starts full; the counter empties it";
+    EXPECT_EQ(counter->Collected(), 0);
+    EXPECT_EQ(messages, nothing);
 }
 
 TEST_F(DeliveryCounter, EveryDeliveryFromTheGoalOnOpensTheBossAndGuidesToIt) {
     Start({5}, 0);
     // Delivery n fills n/5 of the bar; the sixth would give 1.2 and is held at 1.
-    const std::vector<float> fills{0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f};
-    for (int delivery = 1; delivery <= 6; ++delivery) {
-        // Cleared before each delivery, so the sixth has to send both messages again rather than
-        // pass on those of the fifth.
-        messages.clear();
-        counter->Count();
-        EXPECT_EQ(counter->Collected(), delivery);
-        EXPECT_FLOAT_EQ(fill->FillAmount(), fills[static_cast<std::size_t>(delivery - 1)]) << delivery;
-        const std::vector<std::string> expected =
-            delivery < 5 ? std::vector<std::string>{}
-                         : std::vector<std::string>{"OpenBossRequest", "NavigateToBoss"};
-        EXPECT_EQ(messages, expected) << "delivery " << delivery;
-    }
+    Deliver(1, 0.2f, nothing);
+    Deliver(2, 0.4f, nothing);
+    Deliver(3, 0.6f, nothing);
+    Deliver(4, 0.8f, nothing);
+    Deliver(5, 1.0f, bossAndGuide);
+    Deliver(6, 1.0f, bossAndGuide);
 }
 
 TEST_F(DeliveryCounter, WithTheTutorialDoneTheGoalOpensTheBossOnly) {
     Start({1}, 0);
     // Set after the counter is ready, so the flag must take effect without another frame.
     Progress().tutorialCompleted.SetValue(true);
-    counter->Count();
-    EXPECT_EQ(messages, std::vector<std::string>{"OpenBossRequest"});
+    Deliver(1, 1.0f, bossOnly);
+}
+
+TEST_F(DeliveryCounter, ATutorialDoneAfterTheGoalEndsTheGuidanceButNotTheOpening) {
+    Start({2}, 0);
+    Deliver(1, 0.5f, nothing);
+    Deliver(2, 1.0f, bossAndGuide);
+    // Guidance already given must not make the counter go on guiding.
+    Progress().tutorialCompleted.SetValue(true);
+    Deliver(3, 1.0f, bossOnly);
+    Deliver(4, 1.0f, bossOnly);
 }
 
 TEST_F(DeliveryCounter, WithoutAHudTheCountingAndTheMessagesWorkTheSame) {
     Start({2}, 0, false);
-    counter->Count();
-    counter->Count();
-    EXPECT_EQ(counter->Collected(), 2);
-    EXPECT_EQ(messages, (std::vector<std::string>{"OpenBossRequest", "NavigateToBoss"}));
+    Deliver(1, std::nullopt, nothing);
+    Deliver(2, std::nullopt, bossAndGuide);
+    Deliver(3, std::nullopt, bossAndGuide);
+    Progress().tutorialCompleted.SetValue(true);
+    Deliver(4, std::nullopt, bossOnly);
 }
 
 // The saved stage and the row whose goal applies: clamp(stage - 1, 0, 100).
@@ -136,12 +163,28 @@
     // Stage 1 uses row 0 with goal 3, so one delivery is not enough. Stage 2 uses row 1 with goal
     // 1, and the second delivery, making 2 in all, is past it.
     Start({3, 1}, 1);
-    counter->Count();
-    EXPECT_TRUE(messages.empty());
+    Deliver(1, 1.0f / 3.0f, nothing);
     Progress().currentStage = 2;
-    counter->Count();
-    EXPECT_EQ(counter->Collected(), 2);
-    EXPECT_EQ(messages, (std::vector<std::string>{"OpenBossRequest", "NavigateToBoss"}));
+    // Measured against the new goal the bar is full; against the old one it would show 2/3.
+    Deliver(2, 1.0f, bossAndGuide);
+}
+
+TEST_F(DeliveryCounter, AHigherGoalTakesTheBarBackAndSilencesTheMessagesUntilItIsReached) {
+    Start({1, 4}, 1);
+    Deliver(1, 1.0f, bossAndGuide);
+    // The count goes on from 1 towards the goal 4 of row 1.
+    Progress().currentStage = 2;
+    Deliver(2, 0.5f, nothing);
+    Deliver(3, 0.75f, nothing);
+    Deliver(4, 1.0f, bossAndGuide);
+}
+
+TEST_F(DeliveryCounter, ALevelStartedAtALaterStageFillsTheBarAgainstThatStagesGoal) {
+    // Stage 2 uses row 1 with goal 2; against row 0 the first delivery would show 0.2.
+    Start({5, 2}, 2);
+    EXPECT_EQ(fill->FillAmount(), 0.0f);
+    Deliver(1, 0.5f, nothing);
+    Deliver(2, 1.0f, bossAndGuide);
 }
 
 }  // namespace
